The dialog that picks open invoices and memos repeats several of its own rules. Column widths are declared with the columns and then set again by index. "Add" and a double-click each carry their own copy of adding the selection and closing. The step from a grid row to a document's Id is written twice, and so is the test for whether the typed amount limits a payment. If one copy changes and the other does not, the dialog contradicts itself. State each of these rules once, with no change in what the user sees or what gets applied.

The open-documents dialog works correctly today, but several of its rules exist in two copies that nothing keeps in agreement. The clearest case is the grid's column widths. Each `TGridColumn` already carries a width in multiples of `ch`, yet the loop after `setModel` recomputes them with `(i == 0 ? 12 : i == 4 ? 7 : 11) * ch`. The comment above that loop even says that the numbers are the ones the columns declare. If a column is inserted before "Disc. %", index 4 means a different column and the narrow width lands on the wrong one.

The model can already answer this question, because `TDataSetModel` exposes `Columns()` and each column has a public `Width`. The loop can therefore read `model->Columns().at(i).Width`. Suppose `ch` is 8. The present loop gives 96 pixels to index 0, 56 to index 4 and 88 to the others. The declared widths are 12, 7 and 11 times the same `ch`, so the new loop gives the same 96, 56 and 88. The loop itself has to stay, since the view probably does not take widths from the model on its own.

The second pair is the handling of "Add" and of a double-click in a grid. Both run `AddSelected` inside `Guarded` and call `accept()` only when that succeeds. The rule that the dialog stays open after an error is explained only at the button. I want one function holding both the rule and its explanation, with the two handlers calling it. The double-click handler still selects its row first, because that step belongs to the double-click alone.

A private member would be the obvious home for that function, but it would need a declaration in the class, and this change should stay inside the one source file. `AddSelected` is public, and `accept` is a public slot of `QDialog`, so a file-local function taking the dialog by reference can do the same work. I also considered having the double-click call `bbAdd->click()`. That would tie the double-click to the button's enabled state and emit the button's signals, which is a dependency the present code does not have.

The third pair is the conversion from a grid row to a document's Id. Grid rows count from 0 while `ValueAt` counts records from 1, so both `selectedIds` and `ApplyCurrent` add 1 and look up the "Id" field. An off-by-one in either place would quietly pick the neighbouring document. A small function taking the data set and the row keeps that offset in one place. With rows 3 and 0 selected, the sorted rows are 0 and 3, and both the present and the new code read records 1 and 4.

One small cost comes with this. `selectedIds` looks up the field index once before its loop, whereas the shared function looks it up for each selected row. The number of rows is what a person selects in a dialog, so I prefer the simpler signature to passing an index around. Both callers have already returned when the data set is null, so the function can take a reference.

The fourth pair is the condition `!memo && !typed.isZero()` in `ApplyCurrent`. It is written once before the beep and again before the payment is cut to what is left. Both places ask whether the typed amount limits this document, so I compute that once as `limited`. `typed` and `memo` are both constants in the function, so evaluating the condition before `ApplyInFull` cannot give a different answer from evaluating it afterwards.

Take an amount of 500.00 with 350.00 already applied, and an invoice on which `ApplyInFull` sets a payment of 200.00. Under both versions `left` is 150.00, the first test does not beep, and the second test writes 150.00 to the line. If 500.00 is already applied, `left` is zero and an invoice only beeps. With no amount typed, `limited` is false, so a negative `left` does no harm. A memo passes both tests untouched, and the comment about memos belongs beside the new constant.

`AddSelected` has a milder form of the same repetition: two loops that differ only in the source kind and the list of Ids. A local lambda can hold the loop and the two zero amounts, so that "nothing applied yet" is said once. Both lists are still read before the first line is added, and invoices still go before memos.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test could compare each column's width in both grids with the width its model declares. Another could select rows out of order on both tabs and check that the lines arrive in grid order, invoices first. A third could cover the limited invoice, the beep when nothing is left, and a memo applied under the same typed amount.

@@ -73,6 +73,18 @@
     label->setBuddy(control);
     grid->addWidget(label, row, column);
     grid->addWidget(control, row, column + 1, 1, span);
+}
+
+// The Id of the document on a grid row: grid rows count from 0, ValueAt counts records from 1.
+int idAtRow(DataSet& ds, int row) {
+    return ds.ValueAt(row + 1, ds.FieldIndex(QStringLiteral("Id"))).toInt();
+}
+
+// Adds the selected documents of both tabs and closes the dialog. It closes only when every
+// selected row was added; after an error it stays open.
+void addSelectedAndClose(TdlgOpenDocuments& dialog) {
+    if (Guarded([&dialog] { dialog.AddSelected(); }))
+        dialog.accept();
 }
 
 } // namespace
@@ -520,11 +532,7 @@
     buttons->addWidget(bbCancel);
     layout->addLayout(buttons);
     connect(bbSelectAll, &QPushButton::clicked, this, &TdlgOpenDocuments::SelectAll);
-    // The dialog closes only when every selected row was added; after an error it stays open.
-    connect(bbAdd, &QPushButton::clicked, this, [this] {
-        if (Guarded([this] { AddSelected(); }))
-            accept();
-    });
+    connect(bbAdd, &QPushButton::clicked, this, [this] { addSelectedAndClose(*this); });
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     reopen();
     grdInvoices->setFocus();
@@ -551,10 +559,9 @@
                        TGridColumn(QStringLiteral("AmountDue"), QStringLiteral("Amount Due"),
                                    11 * ch)});
     grid->setModel(model);
-    // Sets each width again by index: Ref 12 characters, Disc. % (index 4) 7, the rest 11, as the
-    // columns declare.
+    // The view takes the widths that the columns declare.
     for (int i = 0; i < model->columnCount(); ++i)
-        grid->setColumnWidth(i, (i == 0 ? 12 : i == 4 ? 7 : 11) * ch);
+        grid->setColumnWidth(i, model->Columns().at(i).Width);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A click toggles a row's selection without Ctrl, so several documents can be picked one by
     // one.
@@ -568,8 +575,7 @@
     connect(grid, &QAbstractItemView::doubleClicked, this, [this, grid](const QModelIndex& at) {
         grid->selectionModel()->select(at, QItemSelectionModel::Select |
                                                QItemSelectionModel::Rows);
-        if (Guarded([this] { AddSelected(); }))
-            accept();
+        addSelectedAndClose(*this);
     });
     return grid;
 }
@@ -589,15 +595,14 @@
     DataSet* ds = source->GetDataSet();
     if (!ds)
         return ids;
-    const int id = ds->FieldIndex(QStringLiteral("Id"));
     QList<int> rows;
     for (const QModelIndex& at : grid->selectionModel()->selectedRows())
         rows << at.row();
-    // Rows are sorted so lines are added in grid order, not click order; ValueAt counts records
-    // from 1, so selected rows 3 and 0 give the Ids of records 1 and 4.
+    // Rows are sorted so lines are added in grid order, not click order: selected rows 3 and 0
+    // give the Ids of rows 0 and 3.
     std::sort(rows.begin(), rows.end());
     for (int row : rows)
-        ids << ds->ValueAt(row + 1, id).toInt();
+        ids << idAtRow(*ds, row);
     return ids;
 }
 
@@ -606,10 +611,12 @@
     const QList<int> invoices = selectedIds(grdInvoices, invoices_);
     const QList<int> memos = selectedIds(grdMemos, memos_);
     const CashSide& side = document_.Side();
-    for (int id : invoices)
-        document_.AddApplicationLine(side.invoiceKind, id, Money(), Money());
-    for (int id : memos)
-        document_.AddApplicationLine(side.memoKind, id, Money(), Money());
+    const auto addLines = [this](int sourceKind, const QList<int>& ids) {
+        for (int id : ids)
+            document_.AddApplicationLine(sourceKind, id, Money(), Money());
+    };
+    addLines(side.invoiceKind, invoices);
+    addLines(side.memoKind, memos);
 }
 
 void TdlgOpenDocuments::SelectAll() {
@@ -626,16 +633,17 @@
     // Nothing happens without a query, a current cell, or a row within the records.
     if (!ds || !at.isValid() || at.row() >= ds->RecordCount())
         return;
-    const int id = ds->ValueAt(at.row() + 1, ds->FieldIndex(QStringLiteral("Id"))).toInt();
+    const int id = idAtRow(*ds, at.row());
     const CashSide& side = document_.Side();
     // With an amount typed (the customer's cheque) an invoice takes at most
-    // what is left of it; without one, what it is due.
+    // what is left of it; without one, what it is due. Memos take no limit.
     const Money typed = document_.Table.FieldByName(QStringLiteral("Amount")).asMoney();
+    const bool limited = !memo && !typed.isZero();
     // Payment is the header's sum of the lines already applied. Amount 500.00 with 350.00 applied
     // leaves 150.00, so an invoice due 200.00 is paid 150.00; once nothing is left, an invoice
-    // only beeps. Memos take no limit.
+    // only beeps.
     const Money left = typed - document_.Table.FieldByName(QStringLiteral("Payment")).asMoney();
-    if (!memo && !typed.isZero() && left <= Money()) {
+    if (limited && left <= Money()) {
         QApplication::beep();
         return;
     }
@@ -645,7 +653,7 @@
         document_.ApplyInFull(memo ? side.memoKind : side.invoiceKind, id);
         DataSet& line = document_.tblLine;
         Field payment = line.FieldByName(QStringLiteral("Payment"));
-        if (!memo && !typed.isZero() && payment.asMoney() > left) {
+        if (limited && payment.asMoney() > left) {
             line.Edit();
             payment.setValue(QVariant::fromValue(left));
             line.Post();
